Counting alleles, drawing copy labels and summing the log-likelihood all fetch the allele of every copy with a separate lookup, which works out the storage layout, the position and the missing marker again for each locus. When the genotypes are packed at two bits, the same 64-bit word is fetched again for each of its 32 loci. These steps visit every copy in each sweep, so they should read the stored rows directly, whichever layout holds them. The counts, the random draws and the log-likelihood must stay exactly as they are, on any number of threads.

Three steps of the sweep go through every allele copy of the data: CountAlleles for a block of loci, and UpdateCopyLabels and LogLikelihood for a block of individuals. Each of them gets the allele by calling S.Idx(i, a, l) in its innermost loop. That call goes to CGenotypeStore::Index, so the question of how the data are stored is asked once per copy, although the answer is the same for the whole store.

The cost per copy depends on the layout. For a packed store, Index fetches word l / 32 of the individual's row, shifts it by 2 (l % 32), masks two bits, tests for a missing genotype and then derives the allele from the copy number. For the other layouts it computes the copy's position from i, a and l, tests whether the store is one or two bytes wide, and compares the value with the missing marker. In all three steps the loci of one copy lie side by side in storage, so nearly all of this work can be done once per row.

The genotype store already says that the sweeps read packed rows in place, and it offers Row, IsPacked and VisitIndices for that purpose. The loops in these three steps do not use them. The block size of 256 loci is also a multiple of the 32 loci in a packed word, so a block of loci starts on a word boundary and whole words can be consumed.

I want one small reader that the three steps share, instead of three sets of layout-specific loops. CAlleleRow is built from the store and a range of loci. Its Read(i, a) decodes one copy at those loci into a buffer of ints, and its operator[] takes the real locus number and subtracts the start of the range. The loops therefore keep their shape, and the variable j in CountAlleles and LogLikelihood keeps its meaning, including a negative value for a missing copy.

A visitor that calls a function for each observed copy would avoid the buffer, and it would suit counting and summing. It does not suit UpdateCopyLabels, which follows S.shuffledLoc and so needs the allele at an arbitrary locus. That step also draws a label for missing copies, so it cannot skip them. A decoded row serves both uses, and I prefer one mechanism to two.

I also considered calling VisitIndices for every layout. On a packed store it expands all the genotypes into a temporary array of one byte per copy on each call. Doing that inside every block would cost far more than the present lookups, so Read tests IsPacked first and uses VisitIndices only for the one-byte and two-byte layouts, where it hands over the stored array itself.

For the packed layout, the allele follows from the genotype value and the copy number, so a table of two rows and four columns holds it. Copy 0 maps the values 0, 1, 2 and 3 to 0, 0, 1 and missing, and copy 1 maps them to 0, 1, 1 and missing. Take a row whose first four loci hold the genotypes 0, 1, 2 and 3, so that the low byte of its word is 228. Today, four calls to S.Idx for copy 0 fetch that word four times and return 0, 0, 1 and -1. With the reader, the word is fetched once and shifted right by two bits after each locus, and the buffer receives the same 0, 0, 1 and -1. For copy 1, both ways give 0, 1, 1 and -1.

The byte layouts need equal care, because the missing marker depends on the width. In a one-byte store the values 2, 255 and 0 mean allele 2, a missing copy and allele 0, and both the present calls and the reader give 2, -1 and 0. In a two-byte store 255 is an ordinary allele index and 65535 is the marker. ReadCopies is therefore a template on the stored type and compares with MissingMarker of that type, so neither width can be read with the other's marker.

The range need not start or end on a word boundary. The first shift takes the position of the starting locus within its word, and each inner loop stops at the end of the word or of the range, whichever comes first. For loci 30 to 33, word 0 is shifted by 60 bits and gives loci 30 and 31, and then word 1 gives loci 32 and 33. The last block of loci may be shorter than the others, and the same bound covers it without reading a word past the row.

The results have to stay identical to the last bit, not merely close. LogLikelihood adds doubles, so I keep its order of individual, copy and locus, and it still leaves the sum of each block in block.sum. In UpdateCopyLabels the calls to DrawCopyLabel happen in the same order, from the same block generator and with the same arguments, so the random stream is consumed as before. CountAlleles increments the same integer cells in the same order.

Threads raise two questions. The buffer must not be shared, so each call of a block's body creates its own reader, and no state survives from one step to the next. The natural owner would be SAdmBlock, which already holds work arrays, but that would widen a structure used elsewhere to save one small allocation per block. Creating the reader inside the step also rules out stale alleles when DrawRecessiveGenotypes has rewritten some copies between two steps, because Read always goes back to the store.

The buffer holds one int per locus of the range, which is 256 ints at most for a block of loci and S.L ints for a block of individuals. Allele indices can go up to 65534 and a missing copy is -1, so int is the simplest type that holds both without a second marker. The extra memory is one row for each running block, which is small beside the frequencies these steps read anyway.

While I am in these loops I also take the label row of the copy once, as CountAlleles already does, instead of going through S.sp.zadMix[i][a][l] for each locus. In UpdateCopyLabels this has to be the writable CRow, and assigning through its operator[] stores the label in the packed labels just as the full expression does. Blocks of individuals still write only the rows of their own individuals.

The step checks drive CountAlleles and UpdateCopyLabels directly, and their signatures do not change, so those checks keep compiling and should see the same values. A useful new check would run the three steps on the same diploid data stored packed and stored by bytes, with equal seeds, and require equal counts, labels and log-likelihood. It should include missing genotypes, heterozygotes and a number of loci that is not a multiple of 32, since those are the cases where a decoding mistake would show.

@@ -3,7 +3,9 @@
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_sf_gamma.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <numeric>
 
@@ -34,6 +36,63 @@
     }
     return blocks;
 }
+
+// The allele indices of one copy of an individual at the loci of a range,
+// CGenotypeStore::kMissing where the copy is missing. Read decodes them in
+// one pass over the stored row, whatever the layout of the genotypes, for
+// the steps that go through every copy. Each block makes a reader of its
+// own: the buffer is not shared between threads.
+class CAlleleRow {
+  public:
+    CAlleleRow(const CGenotypeStore& X, SBlockRange loci)
+        : m_X(X), m_loci(loci), m_vnIndex(loci.last - loci.first) {}
+
+    // Holds copy a of individual i from now on.
+    void Read(int i, int a) {
+        if (m_X.IsPacked()) {
+            ReadPacked(m_X.Row(i), a);
+            return;
+        }
+        const size_t first = m_X.CopyIndex(i, a, m_loci.first);
+        m_X.VisitIndices([&](const auto* copies) { ReadCopies(copies + first); });
+    }
+
+    // The allele index at locus l, a locus of the range.
+    int operator[](int l) const { return m_vnIndex[l - m_loci.first]; }
+
+  private:
+    // Allele index of each copy by packed genotype value (0, 1, 2, missing).
+    static constexpr int kPackedIndex[2][4] = {{0, 0, 1, CGenotypeStore::kMissing},
+                                               {0, 1, 1, CGenotypeStore::kMissing}};
+
+    // Two bits a genotype: each word is fetched once for all its loci.
+    void ReadPacked(const uint64_t* row, int a) {
+        constexpr int perWord = CGenotypeStore::kLociPerWord;
+        const int* indexOf = kPackedIndex[a];
+        int* out = m_vnIndex.data();
+        int l = m_loci.first;
+        while (l < m_loci.last) {
+            const int end = std::min(m_loci.last, (l / perWord + 1) * perWord);
+            uint64_t word = row[l / perWord] >> (2 * (l % perWord));
+            for (; l < end; ++l, word >>= 2)
+                *out++ = indexOf[word & 3];
+        }
+    }
+
+    // One or two bytes a copy, the largest value of the type marking a
+    // missing one.
+    template <class T>
+    void ReadCopies(const T* copies) {
+        for (size_t c = 0; c < m_vnIndex.size(); ++c) {
+            const T v = copies[c];
+            m_vnIndex[c] = v == CGenotypeStore::MissingMarker<T>() ? CGenotypeStore::kMissing : v;
+        }
+    }
+
+    const CGenotypeStore& m_X;
+    SBlockRange m_loci;
+    INT_VCTR_1D m_vnIndex;
+};
 
 void SizeBlocks(SAdmSampler& S) {
     S.locusBlocks = CBlockRanges(S.L, kLociPerBlock);
@@ -162,11 +221,13 @@
     for (INT_VCTR_2D& nk : S.n)
         for (int l = loci.first; l < loci.last; ++l)
             std::fill(nk[l].begin(), nk[l].end(), 0);
+    CAlleleRow alleles(S.X, loci);
     for (int i = 0; i < S.N; ++i)
         for (int a = 0; a < S.A; ++a) {
             const CCopyLabels::CConstRow z = S.sp.zadMix[i][a];
+            alleles.Read(i, a);
             for (int l = loci.first; l < loci.last; ++l) {
-                const int j = S.Idx(i, a, l);
+                const int j = alleles[l];
                 if (j >= 0)
                     ++S.n[z[l]][l][j];
             }
@@ -226,7 +287,8 @@
     });
 }
 
-// S3: counts in one pass over the genotypes.
+// S3: counts in one pass over the genotypes, each block of loci decoding its
+// own part of every stored row.
 void CountAlleles(SAdmSampler& S) {
     ForLocusBlocks(S, [&](SAdmBlock&, SBlockRange loci) { CountAlleles(S, loci); });
 }
@@ -404,17 +466,20 @@
     }
 }
 
-// S10, S11
+// S10, S11. The alleles of a copy are decoded in storage order, its labels
+// then drawn in the visiting order of the loci.
 void UpdateCopyLabels(SAdmSampler& S) {
     const DBL_VCTR_3D& p = S.LikelihoodFrequencies();
     ForIndividualBlocks(S, [&](SAdmBlock& block, SBlockRange ind) {
+        CAlleleRow alleles(S.X, {0, S.L});
         for (int i = ind.first; i < ind.last; ++i)
             for (int aa = 0; aa < S.A; ++aa) {
                 const int a = S.shuffledPloidy[aa];
+                const CCopyLabels::CRow z = S.sp.zadMix[i][a];
+                alleles.Read(i, a);
                 for (int ll = 0; ll < S.L; ++ll) {
                     const int l = S.shuffledLoc[ll];
-                    S.sp.zadMix[i][a][l] = DrawCopyLabel(block.rng(), S.sp.q[i], p, l,
-                                                         S.Idx(i, a, l), block.labelWork);
+                    z[l] = DrawCopyLabel(block.rng(), S.sp.q[i], p, l, alleles[l], block.labelWork);
                 }
             }
     });
@@ -423,14 +488,18 @@
 // S12: the sum of each block of individuals, the blocks added in order.
 double LogLikelihood(SAdmSampler& S) {
     ForIndividualBlocks(S, [&](SAdmBlock& block, SBlockRange ind) {
+        CAlleleRow alleles(S.X, {0, S.L});
         double lh = 0.0;
         for (int i = ind.first; i < ind.last; ++i)
-            for (int a = 0; a < S.A; ++a)
+            for (int a = 0; a < S.A; ++a) {
+                const CCopyLabels::CConstRow z = S.sp.zadMix[i][a];
+                alleles.Read(i, a);
                 for (int l = 0; l < S.L; ++l) {
-                    const int j = S.Idx(i, a, l);
+                    const int j = alleles[l];
                     if (j >= 0)
-                        lh += S.logp[S.sp.zadMix[i][a][l]][l][j];
+                        lh += S.logp[z[l]][l][j];
                 }
+            }
         block.sum = lh;
     });
     double lh = 0.0;
